When an ad ends with an unrecognised interstitial or reward code stored, or a session reward arrives while no session controller exists, the player gets nothing and the log stays silent. Have these cases logged as errors with the code, without altering what the player gets.

RunInterstitialContinuation reads the stored code and returns at once when it is below 0 or above 6. No continuation runs and no message is written, so a caller that stores a wrong code probably leaves the game waiting with no hint why. GiveReward has the same gap twice. Its default branch only breaks, and reward codes 1 and 2 test MyCanvasMannager::Instance and skip the call when it is null. In that last case the player has earned a reward that is dropped without a trace.

I want an error at each of these points, carrying the code, because the code tells which caller asked. I do not substitute a fallback continuation or reward: code 7 says nothing about which panel was meant, and a guess could open the wrong one. Reward codes 1 and 2 depend on the same controller, so I let them share one lookup and one error instead of repeating the message. Reward code 4 stays as it is, since it stores its 500 coins before it looks for the menu and the payment is not lost.

With InterstialAdType at 7, the present code returns silently; the new code logs "MyAdmobAds_Manager: unknown interstitial code 7" and then returns. With RewardedVideoType at 2 and no session, the present code does nothing; the new code logs "MyAdmobAds_Manager: no session controller for reward code 2" and still pays nothing. When the session exists, code 1 still calls NextBtnFunction and code 2 still calls ExteraTimeFunction. Codes 0 and 6 remain inside the accepted interstitial range.

The comment in GiveReward says that any other code does nothing, which stops being true, so it has to change as well. MainMenuMannager also calls RunInterstitialContinuation directly, so a bad code is reported on that path too. Tests should pin down one error for interstitial codes -1 and 7, one for an unknown reward code such as 5, and one each for reward codes 1 and 2 without a session. I still have to check that no existing test expects a silent log in these cases.

@@ -342,7 +342,10 @@
     // The code is read when the ad ends, not when it is requested. Whoever requests an ad must
     // store it beforehand and leave it alone until then.
     const int code = PlayerPrefs::GetInt(keys::InterstialAdType);
-    if (code < 0 || code > 6) return;
+    if (code < 0 || code > 6) {
+        Error("MyAdmobAds_Manager: unknown interstitial code " + std::to_string(code));
+        return;
+    }
     // Codes 0 to 2 go to the main menu and 3 to 6 to the play session. Code 5, for example, skips
     // this block, finds the session and calls GameOverAfterAdShow.
     if (code <= 2) {
@@ -543,7 +546,7 @@
 void MyAdmobAds_Manager::GiveReward() {
     // Read when the reward arrives, so the code has to be stored before the ad is requested. Codes
     // 0 and 4 add 500 coins, 1 and 2 call into the session, 3 doubles the balance, and any other
-    // code does nothing.
+    // code is logged and pays nothing.
     const int code = PlayerPrefs::GetInt(keys::RewardedVideoType);
     auto coins = [] { return PlayerPrefs::GetInt(keys::TotalCoins); };
     switch (code) {
@@ -555,11 +558,17 @@
                 menu->GetFreeCoinsPannel->SetActive(false);
             break;
         case 1:
-            if (auto* session = MyCanvasMannager::Instance) session->NextBtnFunction();
+        case 2: {
+            MyCanvasMannager* session = MyCanvasMannager::Instance;
+            // Both rewards exist only in the session, so without it an earned reward is lost.
+            if (!session) {
+                Error("MyAdmobAds_Manager: no session controller for reward code " + std::to_string(code));
+                break;
+            }
+            if (code == 1) session->NextBtnFunction();
+            if (code == 2) session->ExteraTimeFunction();
             break;
-        case 2:
-            if (auto* session = MyCanvasMannager::Instance) session->ExteraTimeFunction();
-            break;
+        }
         case 3: {
             const int32_t balance = coins();
             // Adding the balance to itself doubles it: 1200 becomes 2400, while 1500000000 stops
@@ -578,6 +587,7 @@
             if (auto* menu = MainMenuMannager::InstanceMainMenu) menu->SuccessfullyWatchAds();
             break;
         default:
+            Error("MyAdmobAds_Manager: unknown reward code " + std::to_string(code));
             break;
     }
 }
